The checks on the CSV result files can pass on broken output. A blank lower limit, or a delta AICc that is blank or not a number, is accepted as though it were valid, so a fit that writes such a field still passes. Some checks also read a table cell or a field without first making sure that it exists, so a report of the wrong shape can bring down the test program instead of failing one case. Malformed output should give an ordinary test failure, and for a bad number the failure should identify the field and its row. Correct output must keep passing.

The weakness starts with how the present checks turn text into numbers. Both `expectInterval` and the loop over `comparison` call `row.at(...).toDouble()` without the optional `ok` argument. `QString::toDouble()` returns 0.0 when the text is not a number, so a blank field and a field that really holds zero look the same. That is harmless where zero is refused, but some of these checks use zero as an accepted bound or as the expected result.

The lower limit is the clearest case. Take a row whose estimate is 0.8, whose `lcl` is blank and whose `ucl` is 0.9. The blank becomes 0.0, so `EXPECT_GE(..., 0.0)` holds, and 0.0 is also no greater than 0.8. The estimate and the upper limit are fine, so the whole row passes. With the field read strictly, the same row fails and the message says that the field holds no finite number.

The other two numbers in an interval are already protected by luck. A blank estimate becomes 0.0 and fails `EXPECT_GT(value, 0.0)`, and a blank upper limit becomes 0.0 and falls below any positive estimate. Those failures stay, but I prefer to read the three fields the same way, so that the message names the real fault rather than a comparison with a zero that the file never contained.

The comparison loop has the same problem in the delta AICc. `lowest` is the minimum over the rows, and the comment after the loop says that it must be exactly 0. If the deltas are 1.2 and a blank, the blank is read as 0.0, `lowest` becomes 0.0, and the missing value supplies exactly the result that the check wants. Under strict reading, that second row stops the case with a failure about its delta field.

A delta of "nan" slips through in another way. `toDouble()` accepts that spelling and returns a NaN, and `std::min(lowest, NaN)` keeps `lowest`, because no ordering comparison with NaN is true. If another row has a delta of 0, nothing notices. Testing `ok` alone is therefore not enough, and the value has to be finite as well. `std::isfinite` covers both NaN and the infinities.

I want one small function, `numberAt`, that reads a field of a row and returns a `std::optional<double>`. When the field holds no finite number, it records a non-fatal failure with the field index and the whole row, and it returns `std::nullopt`. Returning NaN instead would also work, because later comparisons in an interval would fail, but each bad field there would then produce several failures, and most of them would only repeat the first. With the optional, the caller stops once the fault has been reported. The headers that this code builds on already use inline variables, so C++17 is available.

Inside `numberAt` I use `row.value(field)` rather than `row.at(field)`. `value` gives an empty string for an index past the end, so a missing field is reported exactly like a blank one. `at` asserts in a debug build and has no defined result in a release build, and neither is a useful answer from a test.

In the comparison loop the indices are counted back from the number of fields, so a short row would not merely miss its last values. It would shift each position, and a row with fewer than seven fields would make `n - 7` negative. I want the row length checked before any field is read. The header that the case expects names ten columns, so ten is the minimum. I use at least ten rather than exactly ten, because counting from the end exists to tolerate extra fields, and an exact count would take that away.

After that, the five numbers used in the loop are read with `numberAt`, and the case stops if any of them is missing. The AICc arithmetic does not change. With 5 parameters the correction is still 2 * 5 * 6 / 2994, about 0.02004, and the tolerance is still 1e-6. A row in which the parameter count, the AIC and the AICc are all blank satisfies this check today, since it reduces to 0 being near 0. Strict reading closes that case too.

The HTML checks have the related problem of shape. The capture case asserts that there are two tables, then reads `capture[0][1].at(1)` without knowing that the first table has a second row. The outer containers are `std::vector`s, so indexing past the end is undefined behaviour and not a test failure. Similarly, the check that `releases[0]` has three rows is an `EXPECT_EQ`, which records the mismatch and then lets the next line index row 1 anyway. A fatal assertion is the right tool wherever later lines depend on the result.

For columns, `reportTables` builds every row of a table from the same column count. In the performance table, making the heading comparison fatal is therefore enough to guarantee four cells in the rows that are read afterwards. The releases and capture tables have no heading comparison, so I assert the width of the row that is about to be read: at least four cells for column 3 of the releases table, and at least two for column 1 of the capture table. These are minimums taken from the indices, so they claim nothing new about the layout.

The strictness must not reach rows that have no interval. The rule for `expectInterval` is that both limits are "NA" or that they form an interval around the estimate, and a pair of "NA" limits has to remain acceptable. Therefore `numberAt` belongs only in the part that handles real limits. A row of 0.8, "NA" and "NA" still passes, while 0.8, 0.7 and "NA" fails, as it does now, with a message that points at the upper limit. I do not require that some row has real limits, because these lines do not establish how often the tool writes "NA".

Because the fault is in the checks themselves, running the tool on good counts cannot show that it is cured. I want two cases that feed hand-written rows to the checks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it requires exactly one failure containing a given text. That suits the optional design, where a single bad field gives a single failure. These cases need no run of the tool, so plain `TEST` is enough and avoids the fixture's setup.

The first case should pin down that 0.8 is read as 0.8, and that a blank, "NA", "inf" and an index past the end are each refused. The second should accept 0.7 to 0.9 around 0.8 and a pair of "NA" limits. It should refuse a blank lower limit, an "NA" on one side only, and a lower limit of 0.85. The last one is numeric and shows that the ordering check still works after the new way of reading. For the real files, only malformed output should get a different outcome, because valid numbers go through the same comparisons as before.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rivulet::test {
 namespace {
@@ -69,7 +73,9 @@
     // release at rows 2 and 3.
     ASSERT_GE(performance.size(), 2u);
     ASSERT_EQ(performance[0].size(), 4u);
-    EXPECT_EQ(performance[0][1], (QStringList{"Release", "S2", "S3", "S4"}));
+    // Every row of a table has as many cells as its headings, so the cells read below exist once
+    // this holds.
+    ASSERT_EQ(performance[0][1], (QStringList{"Release", "S2", "S3", "S4"}));
     EXPECT_EQ(performance[0][2].at(0), "S1 Sub-Yearlings (2008)");
     // In the second release's row the S2 cell is empty, while the S3 cell holds an estimate and
     // its error, each to four decimals, e.g. "0.8123 (0.0456)".
@@ -80,7 +86,8 @@
 
     const auto releases = tablesOf(out + "/releases.html");
     ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0].size(), 3u);
+    ASSERT_EQ(releases[0].size(), 3u);
+    ASSERT_GE(releases[0][1].size(), 4);
     // Row 1, column 3 holds 1500, the per-release count that the AICc check below uses for n.
     EXPECT_EQ(releases[0][1].at(3), "1500");
 }
@@ -96,6 +103,9 @@
     EXPECT_TRUE(lines(out + "/survival.csv").contains("Model:,M.s.1A"));
     const auto capture = tablesOf(out + "/capture.html");
     ASSERT_EQ(capture.size(), 2u);
+    // The cell checked below is in row 1, column 1 of the first table.
+    ASSERT_GE(capture[0].size(), 2u);
+    ASSERT_GE(capture[0][1].size(), 2);
     // The estimate has two decimals and its error three, e.g. "0.85 (0.012)".
     const QRegularExpression value(QStringLiteral("^\\d\\.\\d{2} \\(\\d\\.\\d{3}\\)$"));
     EXPECT_TRUE(value.match(capture[0][1].at(1)).hasMatch()) << capture[0][1].at(1).toStdString();
@@ -131,6 +141,21 @@
     return rows;
 }
 
+// The number in a field of a row. A field that is missing or holds no finite number is a test
+// failure and gives no value; toDouble() alone reads such text as 0, which a check that allows 0
+// would accept.
+std::optional<double> numberAt(const QStringList& row, int field)
+{
+    bool ok = false;
+    const double value = row.value(field).toDouble(&ok);
+    // toDouble() takes "nan" and "inf" as numbers, so ok is not enough.
+    if (ok && std::isfinite(value))
+        return value;
+    ADD_FAILURE() << "Field " << field
+                  << " holds no finite number: " << row.join(',').toStdString();
+    return std::nullopt;
+}
+
 // lcl and ucl of a row: both "NA", or an interval inside [0, 1] around the estimate.
 void expectInterval(const QStringList& row, int estimate, int lcl)
 {
@@ -141,14 +166,43 @@
         return;
     }
     // Otherwise 0 < estimate < 1 and 0 <= lcl <= estimate <= ucl <= 1. An estimate of 0.8 with
-    // limits 0.7 and 0.9 passes; a lower limit of 0.85 fails.
-    const double value = row.at(estimate).toDouble();
-    EXPECT_GT(value, 0.0) << text.toStdString();
-    EXPECT_LT(value, 1.0) << text.toStdString();
-    EXPECT_GE(row.at(lcl).toDouble(), 0.0) << text.toStdString();
-    EXPECT_LE(row.at(lcl).toDouble(), value) << text.toStdString();
-    EXPECT_GE(row.at(lcl + 1).toDouble(), value) << text.toStdString();
-    EXPECT_LE(row.at(lcl + 1).toDouble(), 1.0) << text.toStdString();
+    // limits 0.7 and 0.9 passes; a lower limit of 0.85 fails, and so does a blank one.
+    const auto value = numberAt(row, estimate);
+    const auto lower = numberAt(row, lcl);
+    const auto upper = numberAt(row, lcl + 1);
+    // numberAt() has already reported the field at fault.
+    if (!value || !lower || !upper)
+        return;
+    EXPECT_GT(*value, 0.0) << text.toStdString();
+    EXPECT_LT(*value, 1.0) << text.toStdString();
+    EXPECT_GE(*lower, 0.0) << text.toStdString();
+    EXPECT_LE(*lower, *value) << text.toStdString();
+    EXPECT_GE(*upper, *value) << text.toStdString();
+    EXPECT_LE(*upper, 1.0) << text.toStdString();
+}
+
+// The two cases below run the checks themselves on rows written by hand, without the tool.
+TEST(ResultRows, ANumberComesOnlyFromAFieldThatHoldsOne)
+{
+    const QStringList row = {"0.8", "", "NA", "inf"};
+    EXPECT_EQ(numberAt(row, 0).value_or(0.0), 0.8);
+    // Field 4 is past the end of the row.
+    for (int field = 1; field <= 4; ++field)
+        EXPECT_NONFATAL_FAILURE(numberAt(row, field), "holds no finite number");
+}
+
+TEST(ResultRows, AnIntervalNeedsTwoNumbersOrTwoNA)
+{
+    expectInterval({"0.8", "0.7", "0.9"}, 0, 1);
+    expectInterval({"0.8", "NA", "NA"}, 0, 1);
+
+    // Each of these rows has one fault and must give exactly one failure.
+    EXPECT_NONFATAL_FAILURE(expectInterval({"0.8", "", "0.9"}, 0, 1),
+                            "Field 1 holds no finite number");
+    EXPECT_NONFATAL_FAILURE(expectInterval({"0.8", "0.7", "NA"}, 0, 1),
+                            "Field 2 holds no finite number");
+    EXPECT_NONFATAL_FAILURE(expectInterval({"0.8", "NA", "0.9"}, 0, 1), "0.8,NA,0.9");
+    EXPECT_NONFATAL_FAILURE(expectInterval({"0.8", "0.85", "0.9"}, 0, 1), "0.8,0.85,0.9");
 }
 
 TEST_F(FitReports, AverageWritesIntervalsWeightsMeasuresAndAveragedEstimates)
@@ -168,14 +222,20 @@
     // Fields are counted from the end, so these positions still hold if a description contained
     // commas and split into extra fields.
     for (const QStringList& row : csvRows(comparison)) {
+        // The header names ten columns; in a shorter row the positions would be wrong.
+        ASSERT_GE(row.size(), 10) << row.join(',').toStdString();
         const int n = static_cast<int>(row.size());
-        const double k = row.at(n - 7).toDouble();
+        const auto k = numberAt(row, n - 7);
+        const auto aic = numberAt(row, n - 5);
+        const auto aicc = numberAt(row, n - 3);
+        const auto delta = numberAt(row, n - 2);
+        const auto weight = numberAt(row, n - 1);
+        ASSERT_TRUE(k && aic && aicc && delta && weight) << row.join(',').toStdString();
         // AICc = AIC + 2k(k+1)/(n-k-1) with n = 3000. For k = 5 the correction is 60/2994, about
         // 0.02004.
-        EXPECT_NEAR(row.at(n - 3).toDouble(),
-                    row.at(n - 5).toDouble() + 2 * k * (k + 1) / (3000 - k - 1), 1e-6);
-        lowest = std::min(lowest, row.at(n - 2).toDouble());
-        weights += row.at(n - 1).toDouble();
+        EXPECT_NEAR(*aicc, *aic + 2 * *k * (*k + 1) / (3000 - *k - 1), 1e-6);
+        lowest = std::min(lowest, *delta);
+        weights += *weight;
     }
     // The weights of all models sum to 1, and the lowest delta AICc is exactly 0, since it is the
     // best model's value less itself.
